Meetings of two curves can be missed beside a hole. When one curve has no value at a parameter where the other is sampled, the chords still pass over that parameter, so a stretch to search can end exactly on the hole. Such a stretch may then be given up, although both curves have values right beside the hole and cross or touch a little further on. Those meetings should be found. Two curves that merely coincide about a hole, such as (x² - 1)/(x - 1) and x + 1, should not gain meetings from the rounding of their values there.

The walk decides where to search from the chords, but `_search` judges each bracket by the curves' own values at the bracket's ends. Those two readings can disagree about whether a value exists. If one curve has a hole at a parameter sampled only in the other curve's list, its chord runs straight over the hole and gives a gap there. The bracket's end then lands on a place where `_at` returns values that are not defined.

Today that usually ends the search. `_search` returns as soon as `low` or `high` is undefined, and the only step before that is the widening for a sign change of the chords. That widening depends on the product of `signOf(low.gap())` and `signOf(high.gap())`, and with an undefined end one factor is the sign of `UndefinedNumber`, which says nothing about the curves. So a crossing beside a hole is at best rescued for one direction of the sign change and lost for the other. A bracket that is not a sign change is never widened there, so it is always dropped.

Take f = (x² - 1)/(x - 1) and the line y = 2.01, with neighbouring places at 1 and 1.02. The chord gap is about -0.01 at 1 and 0.01 at 1.02, so the chords report a sign change. The curves cross at 1.01, well inside the bracket. Under the present lines f has no value at 1, so unless the sentinel's sign happens to trigger the widening, the bracket is abandoned.

The remedy I prefer is to read such an end slightly inside the bracket. A new `_endPlace` returns the walk's own place when both curves have values there, and otherwise the place `SamePlacePart` of the stretch further in. In the example that is 1 + 0.0001 · 0.02 = 1.000002, where f is 2.000002 and the gap is about -0.009998. The gap at 1.02 is 0.01, the signs differ, and the bracket from 1.000002 to 1.02 holds the crossing at 1.01. `SamePlacePart` suits this because it is already the distance below which two meetings count as one.

The code itself suggests another way, which is to widen the bracket to the place beyond the hole. I decided against that because it puts the hole inside the searched stretch. With evenly spaced places it would sit exactly at the midpoint, where a bracketing search may well read it. Moving the end inward keeps the hole outside the stretch.

Reading close to a hole has a cost, because a quotient whose parts both vanish carries much more rounding there. For (x² - 1)/(x - 1) against x + 1, the true gap is 0 everywhere, but at 1.000002 the rounding of x² is divided by 0.000002, so the gap can come out around 10⁻¹¹ or 10⁻¹⁰. That is far above the rounding of values near 2, and it could pass for a real change of sign. `_endPlace` therefore accepts the moved place only when the gap exceeds what `Noise::carriedAt` measures for both curves there. That function reads the jitter of the values themselves, which is the right yardstick here. Otherwise the original place is returned, its values are still undefined, and the bracket is treated as it is today.

If neither the place nor the one beside it has values, `_endPlace` also returns the original place, so a stretch where a curve really has no values gets no new search. A crossing between the hole and the moved end is not lost outright for a sign change of the chords: the moved end then shows the same sign as the other end, and the existing widening takes over with a genuine sign to go by. Where both ends fall on holes, each moves toward the other.

The same reading is needed wherever a bracket is widened. `_searchWidened` gives up if a wider end is undefined, and `_coincideAbout` goes further, since it returns true and so takes the curves as coinciding merely because a neighbouring place is a hole. `_changeAbout` counts the change across the wider places as 0 in that case, which can make a narrow bracket about a crossing look as if it changes by its rounding alone. All three should ask `_endPlace` for their ends, so that one hole is read alike at each step of the judgement.

Where both curves have values at the ends, `_endPlace` returns the walk's place after one `_at` reading, and the following `_at` finds that reading kept. The places and gaps compared are then the same as before. The interface of `MeetingsAlong` does not change; callers simply receive the additional meetings.

A test should pin down the crossing at 1.01 with the line's list holding a sample at 1 and f's list holding none there. It should also cover the mirrored pair, (1 - x²)/(x - 1) with y = -2.01, because the direction of the sign change matters today. A touch whose bracket ends on a hole deserves a case of its own. Finally, (x² - 1)/(x - 1) with x + 1 should give no meeting about 1, which guards the rounding check.

@@ -219,6 +219,32 @@
             (curve == First ? m_f : m_g).Fox(places, count, SoftUndefinedNumber, values);
     }
 
+    // Where the end of a bracket at the place `end` of the walk is read,
+    // whose other end is the place `other`: at the place itself where both
+    // curves have a value there. A curve may have a hole at a sample of the
+    // other's list, which its chord passes over: the end is read beside the
+    // hole then, SamePlacePart of the stretch inside it. Not where the gap
+    // there is within the rounding the values carry so near a hole (a
+    // quotient whose parts both vanish at it), whose sign tells nothing, nor
+    // where a curve has no value there either: the place itself is returned,
+    // and _at has no gap at it.
+    double _endPlace(const QVector<ChordGap>& gaps, int end, int other) const
+    {
+        const double u = gaps.at(end).parameter;
+        if (_at(u).defined())
+            return u;
+        const double inside = u + SamePlacePart * (gaps.at(other).parameter - u);
+        const CurveValues beside = _at(inside);
+        if (!beside.defined())
+            return u;
+        const auto f = [this](double v) { return _valueOf(First, v); };
+        const auto g = [this](double v) { return _valueOf(Second, v); };
+        const double side = other > end ? 1 : -1;
+        const double rounding = Noise::carriedAt(f, inside, beside.f, side)
+            + Noise::carriedAt(g, inside, beside.g, side);
+        return std::abs(beside.gap()) > rounding ? inside : u;
+    }
+
     // The rounding of the gap at u, where the curves' values are `values`,
     // found by a search between places where the gap is `ga` and `gb`:
     // their own rounding and what the rounding of the place makes of each
@@ -264,20 +290,23 @@
     // that the curves themselves do not show is searched as a valley, over
     // the places either side as well. Where the gaps at both ends are the
     // rounding of the curves' values the curves coincide there, and their
-    // signs tell nothing.
+    // signs tell nothing. An end on a hole of a curve is read beside it
+    // (_endPlace).
     void _search(const QVector<ChordGap>& gaps, Bracket bracket)
     {
-        CurveValues low = _at(gaps.at(bracket.low).parameter);
-        CurveValues high = _at(gaps.at(bracket.high).parameter);
+        double a = _endPlace(gaps, bracket.low, bracket.high);
+        double b = _endPlace(gaps, bracket.high, bracket.low);
+        CurveValues low = _at(a), high = _at(b);
         if (bracket.signChange && signOf(low.gap()) * signOf(high.gap()) > 0) {
             bracket = _widened(gaps, bracket);
-            low = _at(gaps.at(bracket.low).parameter);
-            high = _at(gaps.at(bracket.high).parameter);
+            a = _endPlace(gaps, bracket.low, bracket.high);
+            b = _endPlace(gaps, bracket.high, bracket.low);
+            low = _at(a);
+            high = _at(b);
         }
         if (!low.defined() || !high.defined())
             return;
-        const double a = gaps.at(bracket.low).parameter, ga = low.gap();
-        const double b = gaps.at(bracket.high).parameter, gb = high.gap();
+        const double ga = low.gap(), gb = high.gap();
         if (_withinRounding(a, low, b, high) && _coincideAbout(gaps, bracket))
             return;
         if (signOf(ga) * signOf(gb) <= 0)
@@ -295,7 +324,8 @@
         const Bracket wider = _widened(gaps, bracket);
         if (wider.low == bracket.low && wider.high == bracket.high)
             return;
-        const double a = gaps.at(wider.low).parameter, b = gaps.at(wider.high).parameter;
+        const double a = _endPlace(gaps, wider.low, wider.high);
+        const double b = _endPlace(gaps, wider.high, wider.low);
         const CurveValues low = _at(a), high = _at(b);
         const double ga = low.gap(), gb = high.gap();
         if (low.defined() && high.defined() && signOf(ga) * signOf(gb) > 0)
@@ -322,7 +352,8 @@
         const Bracket wider = _widened(gaps, bracket);
         if (wider.low == bracket.low && wider.high == bracket.high)
             return true;
-        const double a = gaps.at(wider.low).parameter, b = gaps.at(wider.high).parameter;
+        const double a = _endPlace(gaps, wider.low, wider.high);
+        const double b = _endPlace(gaps, wider.high, wider.low);
         const CurveValues low = _at(a), high = _at(b);
         return !low.defined() || !high.defined() || _withinRounding(a, low, b, high);
     }
@@ -373,7 +404,8 @@
     double _changeAbout(const QVector<ChordGap>& gaps, const Bracket& bracket, double ga, double gb) const
     {
         const Bracket wider = _widened(gaps, bracket);
-        const double low = _gap(gaps.at(wider.low).parameter), high = _gap(gaps.at(wider.high).parameter);
+        const double low = _at(_endPlace(gaps, wider.low, wider.high)).gap();
+        const double high = _at(_endPlace(gaps, wider.high, wider.low)).gap();
         const double across = HasValue(low) && HasValue(high) ? std::abs(high - low) : 0.0;
         return std::max(std::abs(gb - ga), across);
     }
